The allocation tests measure what a decode requests, but not what `ReadSize` requests, though it promises to read an image's size without allocating pixels. Check this for a large GIF, along with the returned size and stream position, so that a regression shows up here.

The solid GIF at the end of this test is encoded, then passed to `Decode`, and only the result code is checked. Nothing asks for its size alone. `ImageCodecs::ReadSize` is declared as reading width and height from the header without decoding or allocating pixels, and as leaving the stream position where it was. If it began to decode the image to learn its size, the numbers would still be right and this test would still pass. The size of the allocations would give it away, and this program already records that in `largest`.

I add a `ReadSize` helper next to `Decode`, with the same reporting through `largestRequest`. It resets `largest` just before the call and loads it straight afterwards, so neither building the stream nor the assertions count towards the measurement. The position check belongs in the helper because the stream is local to it. The stream starts at position 0, so `Tell()` has to return 0 again.

I reuse the encoded GIF rather than the crafted files with huge headers. Those are damaged on purpose, and how `ReadSize` treats a file with a sound header but unusable data behind it would need checking first. A file from our own encoder is sound, so the declared contract settles the outcome: result 0 and the dimensions that were encoded. It also needs no second picture.

For this 2000 x 2000 picture, the present lines expect 0 from `Decode` and say nothing about `ReadSize`. The new lines expect 0, a width and height of 2000, and a largest request below `size_t(1) << 20`, which is 1,048,576 bytes. A full buffer at four bytes a pixel would be 16,000,000 bytes, and even one byte a pixel would be 4,000,000, so either would fail the check. The limit still leaves ample room for small bookkeeping allocations, so the test does not depend on how the header is parsed.

@@ -69,6 +69,17 @@
     largest = 0;
     const int32_t rc = ImageCodecs::Get().Decode(in, PixelFormat::kArgb32, out);
     *largestRequest = largest.load();
+    return rc;
+}
+
+// The same for reading the size alone, which also leaves the stream where it was.
+int32_t ReadSize(const std::vector<uint8_t>& file, int32_t* width, int32_t* height, size_t* largestRequest)
+{
+    MemoryCodecStream in(file.data(), int64_t(file.size()));
+    largest = 0;
+    const int32_t rc = ImageCodecs::Get().ReadSize(in, width, height);
+    *largestRequest = largest.load();
+    EXPECT_EQ(in.Tell(), 0);
     return rc;
 }
 
@@ -126,6 +137,13 @@
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(ImageCodecs::Get().Encode(solid, codec->clsid, view, platform::EncodeOptions{}), 0);
     EXPECT_EQ(Decode(solid.bytes, &request), 0);
+
+    // The size of the same 2000 x 2000 picture is read without buying its pixels.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ReadSize(solid.bytes, &width, &height, &request), 0);
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+    EXPECT_LT(request, size_t(1) << 20);
 }
 
 TEST(CodecAllocation, APngChunkOfHugeLengthBuysNoBuffer)
